When PLANDOR asks whether to restore an unsaved job, it names the job's own file but not whether that file was saved after the recovery copy. The user can restore an older state unawares. The question should warn of a newer file and give its time.

recoveryQuestion builds its text from job.savedAt, the path in job.jobPath and the count. The path is appended as it stands, and nothing looks at the file it names. That file can be more recent than the copy: one program crashes with tank.pvj open, and another program opens the same job and saves it before the next recovery offer. The user then reads a plain offer to restore, and accepting it brings back work older than what is on disk. A later save would probably write that older state over the newer file.

The question already has what the comparison needs. job.savedAt is the time of the copy, and a stat of job.jobPath gives the time of the job's file. I prefer doing this here to having lostJobs drop or reorder such copies, because an older copy can still hold edits that the newer file lacks, so the choice has to stay with the user. Storing the file's time in LostJob would need another member in the header, and a stat while the question is built is cheap enough. The warning sits inside the branch for a non-empty jobPath, directly after the line naming the file, so that "That file" has a clear meaning.

Take a copy saved at 14:05 whose file /jobs/tank.pvj was changed at 15:10 the same day. At present the text after the first question is only "Its file: /jobs/tank.pvj". With the change, a further paragraph says that the file is newer than the copy, gives the time of its change through clockText, and says that restoring may bring back an older state. If the file was changed at 13:00 instead, the text is the same as now.

A missing file gives 0 as its time, so for a copy with an ordinary modification time no warning appears. A relative path also gives 0, because it could name a different file from the directory of this start. The comparison is strict, so equal times in whole seconds add nothing. A test should write a real job file, set savedAt before and after its modification time, and expect the extra paragraph only in the first case. It should also pin down that a path to a missing file keeps the present wording, since callers show this text to the user directly.

@@ -41,6 +41,14 @@
 // this before calling.
 std::string lockOf(const std::string& copy) {
   return copy.substr(0, copy.size() - kJobExtension.size()) + kLock;
+}
+
+// When the job's own file was last changed, or 0 when that cannot be told: the file is gone, or
+// its path is relative and may name another file from the directory of this start.
+std::time_t fileChangedAt(const std::string& jobPath) {
+  struct stat st {};
+  if (!fs::path(jobPath).is_absolute() || ::stat(jobPath.c_str(), &st) != 0) return 0;
+  return st.st_mtime;
 }
 
 std::string clockText(std::time_t at, std::time_t now) {
@@ -169,7 +177,15 @@
 std::string recoveryQuestion(const LostJob& job, std::size_t count, std::time_t now) {
   std::string text = "PLANDOR did not close normally. Restore the unsaved job from " +
                      clockText(job.savedAt, now) + "?";
-  if (!job.jobPath.empty()) text += "\n\nIts file: " + job.jobPath;
+  if (!job.jobPath.empty()) {
+    text += "\n\nIts file: " + job.jobPath;
+    // The same job may have been opened again and saved after this copy was last written. The
+    // copy is still offered, as it can hold changes that the file lacks.
+    const std::time_t changedAt = fileChangedAt(job.jobPath);
+    if (changedAt > job.savedAt)
+      text += "\n\nThat file is newer than the copy (changed " + clockText(changedAt, now) +
+              "): restoring may bring back an older state of the job.";
+  }
   if (count > 1)
     text += "\n\nThere are " + std::to_string(count) +
             " unsaved jobs of programs that did not close normally; this is the newest, the "
